The data file stream is tested against a plain model of a file, but with the default buffer size alone, so a short file never fills that buffer. The model can also refuse only a write: a resize on a full disk and a failed read cannot be tried at all. Please run the comparison with small buffers as well, and check a file made by the writer through the stream byte for byte. Pin down which pieces are kept by address, and what a full disk at a resize, a failed read and a second failure leave behind. The existing checks stay.

ModelledStream stands in for the disk: it keeps the file in a vector, and the test compares that vector with a model that is changed step by step. The idea is sound, but the stream is always built as `ModelledStream stream;`, so DataStream takes its default buffer of 256 KiB. The constructor of DataStream accepts a buffer size, and its header says that tests make it small so that short inputs reach every path. ModelledStream does not pass that constructor on, so no test here can do so.

This matters because a full buffer is one of the reasons for the stream to write out what it holds. With 256 KiB, pieces of a few bytes have to pile up for a long time without a move elsewhere before that happens. The random mix seeks, reads and resizes often, and each of those probably writes out the held bytes first. I therefore expect the full-buffer path to be reached rarely, if at all.

The second gap is in the failures the model can produce. The flag `full` is looked at when pieces are written, but `resize_file` always resizes and returns an empty string, and `read_bytes` always copies and returns an empty string. The stream takes the disk's room through a resize, so that a full disk is told early, and that is exactly the case the model cannot produce.

The smallest step is to inherit the constructors of DataStream in ModelledStream. Its own members all have default initialisers, so `ModelledStream stream(128)` needs nothing more. Writing a separate constructor that forwards one argument would only repeat the base class.

For the comparison itself I want the same body to run once per buffer size. A loop around it would indent the whole test and make a failing size harder to tell apart, so I prefer a value-parameterised test, where googletest reports each size as a case of its own. The body then differs only in how the stream is built. The pseudo-random sequence stays as it is, and since it does not depend on the buffer, every size sees the same steps and must end with the same file.

The sizes need some care. The header keeps pieces of half the buffer or more by address, capped at 4096 bytes, and the test puts numbers from the stack that die right after the call. It also asks for room for up to 63 bytes at once. With a buffer of 128 bytes the limit for keeping is 64, so those small pieces are still copied and the room still fits. A much smaller buffer would break the caller's side of the contract rather than test the stream. I take 128, 1024 and the default.

The random mix does not involve DataWriter, while the record test above it writes into a MemorySink only. What the program really does is run a layout into a data stream, so I add a case that does this at each size. It writes 40 fields called "number" and one long text. A number record takes 4 bytes for the name length, 7 for the name with its NUL, 4 for the data size and 4 for the value, which is 19 bytes. With the field count that makes 764 bytes, and the text record of 218 bytes brings the file to 982.

Through the default buffer those 982 bytes fit many times over, and the buffer never fills. Through 128 bytes, the number records alone fill it several times, and the 200 characters of the text lie above the 64-byte limit, so they go by address between copied pieces. The expected bytes come from the helpers in the test support and not from a second run of the writer, so an error made the same way twice would still show.

The limit for keeping by address deserves an exact check, because it decides whether a caller may reuse its memory. With a 128-byte buffer, I put 63 bytes and flush, and `by_address` must still be 0. Then I put 64-byte pieces from the same address, and each must arrive as a piece starting at that address. I put one more than `kPieces`, which is 257 of them, so that the list of pieces itself has to be written out early. The existing `EXPECT_LE` on the number of pieces in the model then has something to catch.

For a full disk, `resize_file` should refuse only to grow. Cutting a file takes no room, so a full disk has no reason to prevent it. Take a file of 4 bytes and a resize to 1000 with `full` set. In the present model the vector simply becomes 1000 bytes long and no problem is told. With the refusal in place, `problem()` gives "disk full" and the file keeps its 4 bytes, even when the disk has room again and another write is tried.

For reads I add a separate flag, because an unreadable file and a full disk are different conditions, and a single flag would make one test depend on both. The header promises that a read after a failure returns false and gives zero bytes. I fill the target with 0x55 beforehand, so that bytes left untouched cannot pass for zeros. A second read with the flag cleared must give the same answer, because the failure is kept.

The failure part of the comparison already shows that a later `put` writes nothing. I extend it with a direct `write` and a `read`, since `write` goes to the file at once and could miss a check that `put` has. The order matters a little: both come before the comparison of the file with the model, so that stray bytes from the write would show there.

The stream also accepts a failure from outside through `fail`. Here I want two facts: a second reason does not replace the first, and bytes still held when the failure arrives never reach the file. Four bytes put into an empty stream, then two failures, then `end()` must leave the first reason and an empty file. That is the case where a writer finds something wrong halfway and the driver still closes the stream.

None of this loosens a check that exists. The comparison with the model, the count of tables kept by address and the check on the kept failure all remain, and now hold for three buffer sizes. The one visible difference is the name under which the comparison is reported, because googletest reports a parameterised test under the name of its fixture class, with the prefix of its instantiation and the index of its parameter. Anyone who filters on the old name has to adapt the filter.

I assert nothing about how many gather writes happen or when. That depends on how the stream arranges its buffer, and the header leaves room for it. The expectations rest on what it promises: the bytes in the file, which pieces keep their address, how many pieces go at once, and what a failure leaves. These tests should therefore survive a rework of the buffering that keeps those promises.

@@ -47,10 +47,13 @@
 // after a failure.
 class ModelledStream final : public DataStream {
  public:
+  using DataStream::DataStream;
+
   Bytes file;
   std::size_t by_address = 0;
   const unsigned char* table = nullptr;
-  bool full = false;  // the disk: writes fail from now on
+  bool full = false;        // the disk: writes and growing fail from now on
+  bool unreadable = false;  // reads fail from now on
 
  protected:
   std::string write_pieces(std::uint64_t at, std::span<const Piece> pieces) override {
@@ -65,21 +68,28 @@
     return {};
   }
   std::string read_bytes(std::uint64_t at, std::span<unsigned char> out) override {
+    if (unreadable) return "unreadable";
     EXPECT_LE(at + out.size(), file.size());
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
     return {};
   }
   std::string resize_file(std::uint64_t size) override {
+    if (full && size > file.size()) return "disk full";
     file.resize(size);
     return {};
   }
 };
 
-TEST(DataStream, HoldsWhatAPlainFileWouldHold) {
+// Run with buffers of several sizes: a small one is full again and again, the default one hardly
+// ever. The smallest still copies every piece below 64 bytes, as the tests need for numbers from
+// the stack.
+class DataStreamBuffers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DataStreamBuffers, HoldsWhatAPlainFileWouldHold) {
   Bytes table(3 * DataStream::kKeepFrom);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<unsigned char>(i * 7);
-  ModelledStream stream;
+  ModelledStream stream(GetParam());
   stream.table = table.data();
   Bytes model;
   std::size_t tables = 0;
@@ -150,9 +160,96 @@
   stream.full = false;
   stream.put(table.data(), 8);
   stream.end();
+  stream.write(0, table.data(), table.size());
+  Bytes back(8, 0x55);
+  EXPECT_FALSE(stream.read(0, back.data(), back.size()));
+  EXPECT_EQ(back, Bytes(8, 0));
   EXPECT_EQ(stream.problem(), "disk full");
   EXPECT_EQ(stream.file, model);
 }
 
+TEST_P(DataStreamBuffers, TakesTheWritersFile) {
+  std::array<char, 201> words{};  // long enough to be kept by address in a small buffer
+  std::fill_n(words.begin(), 200, 'x');
+  Bytes expected = i32(41);
+  const auto expect = [&](const Bytes& record) {
+    expected.insert(expected.end(), record.begin(), record.end());
+  };
+  ModelledStream stream(GetParam());
+  DataWriter w(stream);
+  w.fields(41);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    w.field("number", [&](auto& d) { d.i32(i, {}); });
+    expect(test::field("number", i32(i)));
+  }
+  w.field("long", [&](auto& d) { d.text(words, {}); });
+  expect(test::field("long", test::cat({i32(201), Bytes(200, 'x'), Bytes(1, 0)})));
+  stream.end();
+  EXPECT_EQ(stream.file, expected);
+  EXPECT_TRUE(stream.problem().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataStreamBuffers,
+                         ::testing::Values(std::size_t{128}, std::size_t{1024},
+                                           DataStream::kBuffer));
+
+TEST(DataStream, KeepsPiecesOfHalfItsBufferByAddress) {
+  const Bytes piece(64, 5);
+  ModelledStream stream(128);
+  stream.table = piece.data();
+  stream.put(piece.data(), 63);  // just too small: copied
+  stream.flush();
+  EXPECT_EQ(stream.by_address, 0u);
+  // One more than a gather write takes: the model checks how many it is given.
+  const std::size_t kept = DataStream::kPieces + 1;
+  for (std::size_t i = 0; i < kept; ++i)
+    stream.put(piece.data(), piece.size());
+  stream.end();
+  EXPECT_EQ(stream.by_address, kept);
+  EXPECT_EQ(stream.file, Bytes(63 + kept * piece.size(), 5));
+  EXPECT_TRUE(stream.problem().empty());
+}
+
+TEST(DataStream, TellsOfAFullDiskWhenItGrows) {
+  const Bytes number = i32(7);
+  ModelledStream stream(128);
+  stream.put(number.data(), number.size());
+  stream.flush();
+  stream.full = true;
+  stream.resize(1000);
+  EXPECT_EQ(stream.problem(), "disk full");
+  // Room on the disk again does not bring the writing back.
+  stream.full = false;
+  stream.write(4, number.data(), number.size());
+  stream.end();
+  EXPECT_EQ(stream.problem(), "disk full");
+  EXPECT_EQ(stream.file, number);
+}
+
+TEST(DataStream, AFailedReadGivesZeroBytes) {
+  const Bytes number = i32(-1);
+  ModelledStream stream(128);
+  stream.put(number.data(), number.size());
+  stream.flush();
+  for (const bool unreadable : {true, false}) {  // the failure is kept for the second read
+    stream.unreadable = unreadable;
+    Bytes back(4, 0x55);
+    EXPECT_FALSE(stream.read(0, back.data(), back.size()));
+    EXPECT_EQ(back, Bytes(4, 0));
+    EXPECT_EQ(stream.problem(), "unreadable");
+  }
+}
+
+TEST(DataStream, KeepsTheFirstFailureItIsTold) {
+  const Bytes number = i32(7);
+  ModelledStream stream(128);
+  stream.put(number.data(), number.size());  // held, and never written
+  stream.fail("first");
+  stream.fail("second");
+  stream.end();
+  EXPECT_EQ(stream.problem(), "first");
+  EXPECT_TRUE(stream.file.empty());
+}
+
 }  // namespace
 }  // namespace kelv
